The Alt folder list has thin test coverage. The test's browser stand-in always says that invisible items are not shown, so the opposite answer is never tried. The check that a folder entry fills its own submenu runs only if an entry called "sub" survives the cut of a large folder, and it passes silently otherwise. Please make that check run every time. Also cover hidden entries shown on request, lists right at and just over the entry limit, nested lists, and the folder-listing calls of the menu manager used directly.

The Alt test ends with a loop over the menu of the folder "big" that acts only on an item titled "sub". Inside that branch it asserts that the item has a submenu, opens it by signal and counts its one entry. If no item has that title, the loop finishes without a single check, and the test still passes.

That is likely to happen here. Earlier in the same test, a comment says the folder holds 101 visible entries, and the menu's size is asserted to equal `kMaxDirectoryEntries`, which is 40. So 61 entries are missing from the menu, and nothing asserts that "sub" is among the 40 that remain. The other entries are probably numbered files, whose names would sort before "sub", which makes its absence more likely still.

The repair is to test the submenu on a folder where the limit cannot interfere. I create "nest" with an empty "sub" as its only entry, list it with Alt, and require the submenu to be found before counting its items. The expected count stays 1, the placeholder for an empty folder. With "big" the old lines check nothing when "sub" is cut off; with "nest", a missing entry or a missing submenu fails at `ASSERT_NE`.

The second weakness is in `Selection`. Its `menuCommandMgr_showInvisibles` returns a constant false, so no menu built through it ever takes the other path. The struct already answers the volume and desktop questions from fields, so a `showInvisibles` field with false as its default follows the same pattern. Existing tests that never touch it get the same answer as before.

Two small helpers keep the new cases readable. `titles` returns the texts of a menu's items in order, which the Alt test currently collects by hand in two places, so both places can use it. `openSubmenu` finds an item by title, emits `aboutToShow` on its submenu and returns that submenu. It returns null when there is no such item or the item has no submenu, so the caller can turn either case into a failure.

I considered making `actions` return titles instead, but it deliberately prefers an item's action string. In a folder list that gives "menuItemAction:" for each file, which says nothing about which file it is. The two views answer different questions, so a separate helper is right. A third helper, `names`, does the same job for a list of descriptors.

The hidden-entry case uses a folder "top" with "plain", ".dot" and a folder "sub" that holds only ".inner". With `showInvisibles` false the list should be "plain" and "sub", and opening "sub" should give one item that is not ".inner". With it true, the list should hold ".dot", "plain" and "sub", and "sub" should list exactly ".inner". That second step matters because the nested list is filled later, when it opens, and the setting has to reach it.

I sort the titles before comparing the list with ".dot" in it. The manager orders names naturally, and I do not want this test to depend on where a leading dot falls in that order. What it should establish is which entries appear. The order of ordinary names is covered by "a9", "a10" and "b".

I avoid the name ".hidden" in the new folders. The descriptor class treats a file of that name specially: the names listed in it count as invisible too. Using it as an ordinary hidden entry would mix two rules, while ".dot" and ".inner" exercise only the leading-dot rule.

The limit deserves a check on each side. A folder with exactly 40 visible files and one hidden one must list all 40, which shows both that the cut does not come one entry early and that a hidden name does not use up a place. A nested folder with 41 files must list 40 once its submenu opens, because the limit is documented for folder menus in general. I write both sizes in terms of `kMaxDirectoryEntries`, so changing the constant does not break the test.

`firstEntries` is public and static, so it can be checked without a menu. For "b", "a10", "a9" and ".dot", a limit of 40 without hidden entries should give "a9", "a10", "b", and a limit of 3 should give the same list. With hidden entries asked for, all four names come back, and an empty folder gives an empty list.

A limit of 2 needs some care. The documentation of the folder menus says that entries are read no further than the limit and then sorted, so which two of the three names come back may depend on the order in which the file system returns them. I therefore assert that there are two, that both belong to the visible names, and that they stand in natural order. Demanding "a9" and "a10" would pin down something that is not clearly promised.

The last case calls `directoryContents` on a menu that already has an item titled "Before". The function is documented to append, so the titles should be "Before", "plain", "sub". The file entry must carry "menuItemAction:" and have no submenu, while "sub" must open to "n9" and then "n10", the first of them holding the descriptor of the file in the nested folder. Checking the path there catches a nested list built from the wrong parent.

None of this requires anything new from the manager. The expectations come from its documented contract and from what the existing Alt test already asserts. I leave two points open on purpose: the exact wording of the placeholder, and whether a submenu has items before it opens. Neither is promised firmly enough to assert.

@@ -43,6 +43,8 @@
     // without anything being mounted.
     bool volume = false;
     bool desktop = false;
+    // Whether the browser shows invisible items; the folder lists follow it.
+    bool showInvisibles = false;
     qsizetype menuCommandMgr_numItemsSelected() const override { return descs.size(); }
     // value(0) gives a null pointer for an empty selection, where first() would not be allowed.
     ZKFileDescPtr menuCommandMgr_firstSelectedDesc(bool) const override { return descs.value(0); }
@@ -67,7 +69,7 @@
     bool menuCommandMgr_isVolumeSelected() const override { return volume; }
     bool menuCommandMgr_onlyEjectableSelected() const override { return volume; }
     bool menuCommandMgr_isImageOrMediaSelected() const override { return false; }
-    bool menuCommandMgr_showInvisibles() const override { return false; }
+    bool menuCommandMgr_showInvisibles() const override { return showInvisibles; }
     bool menuCommandMgr_treatPackagesAsFolders() const override { return false; }
     ZKFileDescPtr menuCommandMgr_containingDirectory() const override { return folder; }
     bool menuCommandMgr_isDesktop() const override { return desktop; }
@@ -82,6 +84,37 @@
     for (QAction *a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : (ZKMenuItemAction(a).isEmpty() ? a->text() : ZKMenuItemAction(a)));
     return out;
+}
+
+// The titles of the top-level items in menu order. In a folder list every file has the same action,
+// so only the titles tell the entries apart.
+QStringList titles(const QMenu *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        out.append(a->text());
+    return out;
+}
+
+// The names of the descriptors, in their order.
+QStringList names(const ZKFileDescList &descs)
+{
+    QStringList out;
+    for (const ZKFileDescPtr &d : descs)
+        out.append(d->name());
+    return out;
+}
+
+// Lets the submenu of the item with that title fill itself, as opening it does, and returns it.
+// Null when there is no such item or it has no submenu, so that a test can insist on both.
+QMenu *openSubmenu(const QMenu *menu, const QString &title)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == title && a->menu()) {
+            Q_EMIT a->menu()->aboutToShow();
+            return a->menu();
+        }
+    return nullptr;
 }
 
 // Describes the link itself and not the file it points to, which the link cases need for isAlias()
@@ -211,36 +244,30 @@
     std::unique_ptr<QMenu> menu(ZKMenuCommandMgr::sharedInstance().contextualMenu(&s, nullptr, true, false));
     // The folder holds 101 visible entries, so the list has to be cut to reach this size.
     ASSERT_EQ(menu->actions().size(), ZKMenuCommandMgr::kMaxDirectoryEntries);
-    QStringList titles;
-    for (QAction *a : menu->actions())
-        titles.append(a->text());
     // Selection reports that invisible items are not shown, and the list has to respect that.
-    EXPECT_FALSE(titles.contains(QStringLiteral(".hidden")));
+    EXPECT_FALSE(titles(menu.get()).contains(QStringLiteral(".hidden")));
     s.descs = {desc(t.abs("small"))};
     ZKMenuCommandMgr::sharedInstance().contextualMenu(&s, nullptr, true, false, menu.get());
     // Exactly three items also shows that refilling a menu first removes the entries it had
     // before.
     EXPECT_EQ(actions(menu.get()), QStringList({"menuItemAction:", "menuItemAction:", "menuItemAction:"}));
-    QStringList names;
-    for (QAction *a : menu->actions())
-        names.append(a->text());
     // Plain character order would put "a10" before "a9", because '1' sorts before '9'.
-    EXPECT_EQ(names, QStringList({"a9", "a10", "b"}));   // natural order
+    EXPECT_EQ(titles(menu.get()), QStringList({"a9", "a10", "b"}));   // natural order
     // Each entry carries the description of its file as its data, from which its path can be read.
     EXPECT_EQ(menu->actions().first()->data().value<ZKFileDescPtr>()->path(), t.abs("small/a9"));
     // A file with Alt held shows its commands.
     s.descs = {desc(t.abs("small/b"))};
     ZKMenuCommandMgr::sharedInstance().contextualMenu(&s, nullptr, true, false, menu.get());
     EXPECT_TRUE(actions(menu.get()).contains(QStringLiteral("renameAction:")));
-    // A folder entry is a submenu that lists its own entries when it opens.
-    s.descs = {desc(t.abs("big"))};
+    // A folder entry is a submenu that lists its own entries when it opens. The big folder's list
+    // may be cut before "sub", so this folder holds nothing else.
+    t.dir("nest");
+    t.dir("nest/sub");
+    s.descs = {desc(t.abs("nest"))};
     ZKMenuCommandMgr::sharedInstance().contextualMenu(&s, nullptr, true, false, menu.get());
-    for (QAction *a : menu->actions())
-        if (a->text() == QLatin1String("sub")) {
-            ASSERT_NE(a->menu(), nullptr);
-            Q_EMIT a->menu()->aboutToShow();
-            EXPECT_EQ(a->menu()->actions().size(), 1);   // "No Items"
-        }
+    const QMenu *sub = openSubmenu(menu.get(), QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->actions().size(), 1);   // "No Items"
 }
 
 TEST(ZKMenuCommandMgr, FolderListIconsAreTheViewsIconsMadeWhenFirstPainted)
@@ -290,6 +317,99 @@
     // get.
     cache.setSource({});
     cache.clear();
+}
+
+// The browser's answer about invisible items counts for the folder's list and for the lists below.
+TEST(ZKMenuCommandMgr, AltListsHiddenEntriesWhenTheBrowserShowsThem)
+{
+    TestDir t;
+    t.file("top/plain", "p");
+    t.file("top/.dot", "d");
+    t.file("top/sub/.inner", "i");
+    auto &mgr = ZKMenuCommandMgr::sharedInstance();
+    Selection s;
+    s.descs = {desc(t.abs("top"))};
+    std::unique_ptr<QMenu> menu(mgr.contextualMenu(&s, nullptr, true, false));
+    EXPECT_EQ(titles(menu.get()), QStringList({QStringLiteral("plain"), QStringLiteral("sub")}));
+    // A folder with nothing but hidden entries looks like an empty one.
+    const QMenu *sub = openSubmenu(menu.get(), QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->actions().size(), 1);
+    EXPECT_FALSE(titles(sub).contains(QStringLiteral(".inner")));
+
+    s.showInvisibles = true;
+    mgr.contextualMenu(&s, nullptr, true, false, menu.get());
+    // Sorted here, because only the presence of the entries matters and not where a dot sorts.
+    QStringList shown = titles(menu.get());
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral(".dot"), QStringLiteral("plain"), QStringLiteral("sub")}));
+    sub = openSubmenu(menu.get(), QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(titles(sub), QStringList{QStringLiteral(".inner")});
+}
+
+TEST(ZKMenuCommandMgr, FolderListsAreCutAtTheLimitAndNotBefore)
+{
+    TestDir t;
+    const int max = ZKMenuCommandMgr::kMaxDirectoryEntries;
+    for (int i = 0; i < max; ++i)
+        t.file(QStringLiteral("full/f%1").arg(i), "x");
+    // The hidden entry must not take the place of a visible one.
+    t.file("full/.dot", "d");
+    for (int i = 0; i <= max; ++i)
+        t.file(QStringLiteral("over/sub/f%1").arg(i), "x");
+    auto &mgr = ZKMenuCommandMgr::sharedInstance();
+    QMenu full;
+    mgr.directoryContents(desc(t.abs("full")), false, &full);
+    EXPECT_EQ(full.actions().size(), max);
+    // One entry too many, and in a nested list: the limit holds there as well.
+    QMenu over;
+    mgr.directoryContents(desc(t.abs("over")), false, &over);
+    const QMenu *sub = openSubmenu(&over, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->actions().size(), max);
+}
+
+TEST(ZKMenuCommandMgr, FirstEntriesAreInNameOrderAndNoMoreThanAskedFor)
+{
+    TestDir t;
+    for (const char *name : {"few/b", "few/a10", "few/a9", "few/.dot"})
+        t.file(QString::fromLatin1(name), "x");
+    t.dir("empty");
+    const ZKFileDescPtr few = desc(t.abs("few"));
+    const QStringList visible = {QStringLiteral("a9"), QStringLiteral("a10"), QStringLiteral("b")};
+    EXPECT_EQ(names(ZKMenuCommandMgr::firstEntries(few, false, 40)), visible);
+    EXPECT_EQ(names(ZKMenuCommandMgr::firstEntries(few, false, 3)), visible);
+    // Which two are read is left to the file system; they are visible ones and in name order.
+    const QStringList two = names(ZKMenuCommandMgr::firstEntries(few, false, 2));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_GE(visible.indexOf(two.at(0)), 0);
+    EXPECT_LT(visible.indexOf(two.at(0)), visible.indexOf(two.at(1)));
+    const QStringList all = names(ZKMenuCommandMgr::firstEntries(few, true, 40));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_TRUE(all.contains(QStringLiteral(".dot")));
+    EXPECT_TRUE(ZKMenuCommandMgr::firstEntries(desc(t.abs("empty")), false, 40).isEmpty());
+}
+
+TEST(ZKMenuCommandMgr, DirectoryContentsAppendsFilesAndNestedFolders)
+{
+    TestDir t;
+    t.file("top/plain", "p");
+    t.file("top/sub/n10", "n");
+    t.file("top/sub/n9", "n");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Before"));
+    ZKMenuCommandMgr::sharedInstance().directoryContents(desc(t.abs("top")), false, &menu);
+    // What the menu held stays, in front of the entries.
+    ASSERT_EQ(titles(&menu), QStringList({QStringLiteral("Before"), QStringLiteral("plain"), QStringLiteral("sub")}));
+    const QAction *file = menu.actions().at(1);
+    EXPECT_EQ(ZKMenuItemAction(menu.actions().at(1)), QStringLiteral("menuItemAction:"));
+    EXPECT_EQ(file->menu(), nullptr);
+    const QMenu *sub = openSubmenu(&menu, QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(titles(sub), QStringList({QStringLiteral("n9"), QStringLiteral("n10")}));
+    // The nested entry names the file in the nested folder.
+    EXPECT_EQ(sub->actions().first()->data().value<ZKFileDescPtr>()->path(), t.abs("top/sub/n9"));
 }
 
 TEST(ZKMenuCommandMgr, ButtonBarAndFindMenus)
